Both UI style benchmarks charge first-time work to the measured time. The first timed switch to dark also pays for building the dark look and for events left over from showing the window, and the first timed icon pass also strokes the drawings that later passes copy. The average therefore depends on the iteration count. Report only the repeated cost of a theme switch and an icon pass.

The sheet benchmark shows and grabs its window, then goes straight into the timed loop with `dark` set to false, so the first timed step is a switch to `ThemePreference::Dark`. Nothing before the loop asks for the dark variant. `ResourceDictionary` builds each variant's values on their first look-up and then keeps them, and `ResourceRegistry` keeps its answers per key and variant, so that first switch probably fills both for dark. Its `sendPostedEvents()` also delivers whatever `window.show()` left in the queue. The later switches pay for neither.

The icon benchmark has the same flaw on a smaller scale. `Icon::Paint` keeps a drawing per geometry, size, colour and stroke when the box lands on whole device pixels, and argument 0 exists to measure the copies. With five geometries, the first timed pass can stroke 5 icons and copy the other 995, while every later pass copies all 1,000. The library picks the iteration count from the elapsed time, so the share of this one-time work in the average changes with the speed of the machine.

I want to run the same work once before the clock starts. In the sheet benchmark I put the body of a switch into a local lambda, `switchTo`, and call it for dark and then for light before the loop. Sharing the lambda ensures that the warm-up does exactly what is timed, including the grab. The order matters: the round has to end in light, because `dark` starts as false and the first timed step goes to dark. If the warm-up ended in dark, the first timed step would request the preference already in force and would probably do almost nothing. The icon benchmark gets a similar lambda, `paintIcons`, which is called once before its loop. I prefer this to `PauseTiming` inside the loops, which adds overhead to the timed region and needs a special case for the first iteration. A fixed iteration count would only make the distortion constant, not remove it.

For a sheet run of one iteration, the present loop times only the very first dark switch. With the warm-up, it times the second dark switch, after both variants have been used. For an icon run of one iteration with argument 0, the present loop can time 5 strokes and 995 copies, and afterwards it times 1,000 copies. With argument 1, the icons sit half a pixel off and are stroked afresh each time, so the extra pass changes nothing about what a timed pass does.

The benchmark names, arguments and units stay as they are, but the reported times can drop, so results from before and after should not be compared directly. The comment above the icon benchmark says that icons are copied "after the first", and it should now say that the kept drawings are made by an untimed pass. There is no result to assert here. A useful check is to run both benchmarks with a short and a long minimum time and see that the averages agree more closely.

@@ -44,19 +44,27 @@
     window.resize(2400, 2000);
     window.show();
     window.grab();
+    const auto switchTo = [&](ThemePreference preference) {
+        theme.SetPreference(preference);
+        QCoreApplication::sendPostedEvents();
+        benchmark::DoNotOptimize(window.grab());
+    };
+    // One untimed round: a variant's resources are built on their first look-up, and the
+    // events posted by showing the window are still waiting. It ends in light, so that the
+    // first timed switch, to dark, is a real one.
+    switchTo(ThemePreference::Dark);
+    switchTo(ThemePreference::Light);
     bool dark = false;
     for (auto _ : state) {
         dark = !dark;
-        theme.SetPreference(dark ? ThemePreference::Dark : ThemePreference::Light);
-        QCoreApplication::sendPostedEvents();
-        benchmark::DoNotOptimize(window.grab());
+        switchTo(dark ? ThemePreference::Dark : ThemePreference::Light);
     }
 }
 BENCHMARK(BM_SheetRegeneratedWithAThousandStyledWidgets)->Unit(benchmark::kMillisecond);
 
 // 1,000 outlined 16 × 16 icons of five geometries painted into one picture: on whole
-// pixels (argument 0), where each is a copy of its kept drawing after the first, and half
-// a pixel off (argument 1), where each is stroked afresh.
+// pixels (argument 0), where each is a copy of its kept drawing (an untimed pass makes
+// those), and half a pixel off (argument 1), where each is stroked afresh.
 void BM_ThousandIconsPainted(benchmark::State& state)
 {
     AppTheme theme(PlatformTheme::Resolve(PlatformStyle::Windows, std::nullopt));
@@ -66,7 +74,7 @@
         shapes.push_back(std::get<Geometry>(*theme.Registry().Find(QStringView(key)).Value));
     const double offset = state.range(0) == 0 ? 0 : 0.5;
     QImage image(648, 408, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
+    const auto paintIcons = [&] {
         image.fill(Qt::transparent);
         QPainter painter(&image);
         for (int i = 0; i < 1000; ++i) {
@@ -75,7 +83,11 @@
             Icon::Paint(painter, QSizeF(16, 16), shapes[static_cast<size_t>(i) % shapes.size()], Qt::black, 1.3, false);
             painter.restore();
         }
-    }
+    };
+    // The first pass strokes the drawings that are kept; only the later ones are timed.
+    paintIcons();
+    for (auto _ : state)
+        paintIcons();
 }
 BENCHMARK(BM_ThousandIconsPainted)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
